The expected GDIINFO builder in the enable-PDEV tests takes a dpi argument that only some members follow, so a value other than 600 yields an inconsistent record. It should describe just the default A4 page at 600 dpi, so nobody can ask for a wrong expectation.

ExpectedGdiInfo takes width, height, dpi, horzSize and vertSize, which suggests that it can describe any page at any resolution. It cannot. The dpi argument reaches only ulLogPixelsX and ulLogPixelsY, while the aspect members are fixed at 600 and the margins at 96. The comment above the aspect members admits that the aspect, style step and halftone size do not follow dpi. The comment above the function also speaks of `paper` pixels, although no parameter has that name.

Take a call with 9920, 14016, 1200, 201 and 288. Today it returns a record with ulLogPixelsX at 1200 but ulAspectX at 600, and a ulHorzRes of 9728, because only the 600-dpi margins are subtracted. Someone who compares a driver answer with that record gets a failure caused by the helper. The default-settings test is the only caller and passes 4960, 7008, 600, 201 and 288. With those values written inside the function, that test still gets a ulHorzRes of 4768, a ulVertRes of 6816, 600 logical pixels per inch and sizes of 201 and 288. The 1200-dpi call can no longer be written.

The alternative is to make the remaining members follow dpi. I don't want that, because the helper would then need its own rules for the margins, the aspect diagonal, the style step and the halftone size. Those rules would probably mirror the driver's own arithmetic, and an expectation that repeats the calculation under test proves less than plain numbers. The 1200-dpi test already checks its values member by member, so it has no use for such a helper. Dropping only dpi would still leave four arguments that have to match one another for a single paper.

The byte-for-byte memcmp stays as strict as before, since every member keeps the value it has now. The explanation of the page size and of 201 and 288 belongs with the numbers, so it moves from the test to the function's comment. The caveat about dpi goes away together with the parameter, but the pointer to the 1200-dpi test is worth keeping. No new test is needed, because the existing comparison already pins the whole record.

@@ -22,31 +22,30 @@
 // image of exactly these 220 bytes.
 constexpr size_t P = 220;
 
-// The GDIINFO the device answers for a 600-dpi page of `paper` pixels with
-// margins of 96, written out member by member.
-GDIINFO ExpectedGdiInfo(LONG width, LONG height, LONG dpi, ULONG horzSize, ULONG vertSize) {
+// The GDIINFO the device answers for the default A4 page at 600 dpi, written out member by
+// member: 4960 x 7008 pixels with margins of 96, for which the driver reports the sizes 201 and
+// 288. The 1200-dpi test checks its own values member by member instead.
+GDIINFO ExpectedGdiInfo() {
     // Value-initialised, so every member not set below compares as zero in the byte-for-byte
     // memcmp of the default test.
     GDIINFO g{};
     g.ulVersion = 0x400;
     g.ulTechnology = 2;
-    g.ulHorzSize = horzSize;
-    g.ulVertSize = vertSize;
-    g.ulHorzRes = ULONG(width - 192);
-    g.ulVertRes = ULONG(height - 192);
+    g.ulHorzSize = 201;
+    g.ulVertSize = 288;
+    g.ulHorzRes = 4960 - 192;
+    g.ulVertRes = 7008 - 192;
     g.cBitsPixel = 24;
     g.cPlanes = 1;
     g.ulNumColors = 16;
-    g.ulLogPixelsX = g.ulLogPixelsY = ULONG(dpi);
+    g.ulLogPixelsX = g.ulLogPixelsY = 600;
     g.flTextCaps = 0x19F7;
-    // The aspect, style step and halftone size here are the 600-dpi values and do not follow
-    // `dpi`; the 1200-dpi test checks its own values member by member instead.
     g.ulAspectX = g.ulAspectY = 600;
     g.ulAspectXY = 848;
     g.xStyleStep = g.yStyleStep = 1;
     g.denStyleStep = 12;
     g.ptlPhysOffset = {96, 96};
-    g.szlPhysSize = {width, height};
+    g.szlPhysSize = {4960, 7008};
     g.ciDevice = {{6380, 3350, 0}, {2345, 6075, 0}, {1410, 932, 0},  {2000, 2450, 0},
                   {5210, 2100, 0}, {4750, 5100, 0}, {3127, 3290, 0}, 12500,
                   12500,           12500,           585,             120,
@@ -68,8 +67,7 @@
     PDEV* pdev = Enable(settings, &gdi);
     ASSERT_NE(pdev, nullptr);
 
-    // A4 at 600 dpi is 4960 x 7008 pixels; 201 and 288 are the sizes the driver reports for it.
-    const GDIINFO expected = ExpectedGdiInfo(4960, 7008, 600, 201, 288);
+    const GDIINFO expected = ExpectedGdiInfo();
     EXPECT_EQ(std::memcmp(&gdi, &expected, sizeof(GDIINFO)), 0);
     EXPECT_EQ(gdi.ulHorzRes, 4768u);
     EXPECT_EQ(gdi.ulVertRes, 6816u);
